Nearly every test here repeats the same mechanics around its scenario. Nine of them sign in the delivered administrator and then start the program in two separate steps. Several also repeat how the backup location is recorded, how the local setting dialog is closed, how a toolbar button's window is found, or how the main window's MDI area is looked up. This hides what each test is about, and a change to any of these steps has to be made in many tests. State each of these steps once in the test fixture, and keep every existing check, with the same expected values.

These tests build a WiredProgram and drive it like a user. Nine of them contain the same pair of statements: w.signInWith with "admin" for both the user ID and the password, then QVERIFY(w.program.start()). The first statement prepares the answer to a dialog that appears only during the second, so neither is useful alone in these tests. The reader still has to take in both lines each time before reaching the behaviour under test.

The other repetitions are smaller but of the same sort. The maintenance test and the child-window test both write the BackupLocation key of the Backup section with the program folder as its value. The child-window test and the assignment-window test both close frmLocalSetting through test::whenModal. The account test and the search test both press a toolbar key and then look up the resulting window by its object name. The expression findChild<QMdiArea*>() is spelled out in openChildren, twice in the child-window test and once in the shown lambda.

The cause is that WiredProgram offers signInWith, window, session, action and openChildren, but nothing for the steps that come between them. Each test therefore assembles its own version from lower-level parts. I want the fixture to hold these steps, because it already owns the folder, the program and the messages they work on. That also keeps the change inside one struct and its users.

For the start I add startAsAdmin to WiredProgram. It calls signInWith with "admin" and "admin" and returns program.start(). It returns the bool rather than checking it, because QVERIFY returns from the function it stands in. Inside a helper, a failed QVERIFY would leave only the helper, and the test would go on to use a main window that may not exist. With QVERIFY(w.startAsAdmin()) in each test, a failed start still ends that test at that line.

I considered making the constructor sign in and start, which would shorten the tests even more. It does not fit, because several tests need to act between construction and start. The search test stores a record and adds a second account first, the maintenance test records the backup folder, and the child-window test writes two files. The upgrade-notice test connects to the database service before the start as well. An explicit call keeps the moment of the start visible in each test.

The backup location gets its own method, recordBackupFolder, rather than a place among the settings every test receives. Writing it for all tests would change the Tarvo.ini that the others start with, and a refactoring should not alter their conditions. Only the two tests that write the key today will call the method. In both of them the call stays before the start, so the program reads the same value at the same time as now.

The two uses of frmLocalSetting differ slightly. The assignment-window test sets a local flag, localSetting, and verifies it afterwards, while the child-window test just closes the dialog. A shared helper has to keep the stronger version, so closeLocalSetting sets a member, localSettingOffered, and then closes the dialog. The assignment-window test verifies that member in place of its local variable. The child-window test does not read it, so it checks exactly what it checks now.

This gives the dialog action a pointer to the fixture, where the child-window version captures nothing today. whenModal keeps polling for about five seconds, so if the dialog never came, the action could outlive the fixture. The same is already true of the assignment-window version, which captures a local bool by reference. In both tests the dialog is expected during the toolbar command, while the fixture is alive. I accept that, since the alternative is to keep two copies of the step.

For windows opened from the toolbar I add openFromToolbar, which takes the key and the object name. It runs Toolbar1_ButtonClick and returns test::child<QWidget> on the main window. I thought of returning whichever child window is active, which would need no name. That would lose something: today the account test stops with qFatal when there is no frmUser, and a window of another name should not pass silently. Asking for the name keeps that condition.

The account test shows the equivalence. Today the key "mUserID" goes to Toolbar1_ButtonClick, and child<QWidget>(&w.window(), "frmUser") then yields the pointer called accounts. With the new method, w.openFromToolbar("mUserID", "frmUser") makes the same two calls in the same order and yields the same widget. The check that neither the pinger nor the downloads were used still stands between the start and the toolbar command, so it still covers the start alone. The search test does the same with "mSearchRecord" and "frmCarian".

The MDI area gets a small accessor, area, next to window. openChildren, the child-window test and the shown lambda all use it. I do not go further and hide activeSubWindow as well, because the child-window test needs the QMdiSubWindow itself: it verifies that the pointer is not null and then compares its geometry with the viewport. Its local QRect, also named area, does not clash with the method, which is always reached through w.

As a second example, take the child-window row with the key "mAssignNewIP". Today the inline whenModal closes frmLocalSetting, the command runs, and the active subwindow is measured. Afterwards closeLocalSetting closes the same dialog and also sets localSettingOffered to true, and the measurement is unchanged. For a row such as "mHelp" the condition is false, so no dialog action is prepared, and the member stays false, just as nothing is prepared today.

Not every repeated call deserves a wrapper. The remaining calls to Toolbar1_ButtonClick, such as those for the backup window and the log viewer, are already single statements that say what they do, and a shorter alias would save only characters. In the same way, signInWith stays available for sign-ins with another account. The new methods cover only sequences of steps, or a setting or lookup that is otherwise written out again and again.

No new test is needed, because the behaviour of the program under test is not touched and the existing tests exercise every new method. What has to be preserved is the set of checks: the verified start in all nine tests, the offered local setting, and the non-null subwindow with its geometry. Each of these keeps its expected value. The includes stay sufficient too, since the new methods use only types and helpers that these lines already use.

@@ -74,13 +74,46 @@
             qFatal("cannot add the account hq1");
     }
 
+    // Starts the program while the delivered administrator signs in through the real dialog; gives back
+    // what start() does.
+    bool startAsAdmin()
+    {
+        signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
+        return program.start();
+    }
+
+    // Records the program folder as the backup location; to be called before the start.
+    void recordBackupFolder() const
+    {
+        folder.context.WriteINI(QStringLiteral("Backup"), QStringLiteral("BackupLocation"),
+                                folder.folder());
+    }
+
+    // Closes the next local setting dialog and notes in localSettingOffered that it was shown.
+    void closeLocalSetting()
+    {
+        test::whenModal(QStringLiteral("frmLocalSetting"), [this](QWidget* dialog) {
+            localSettingOffered = true;
+            dialog->close();
+        });
+    }
+
+    // Runs the command of a toolbar key and returns the window of that object name, which must then
+    // be in the main window.
+    QWidget* openFromToolbar(const char* key, const char* name) const
+    {
+        window().Toolbar1_ButtonClick(QString::fromLatin1(key));
+        return test::child<QWidget>(&window(), name);
+    }
+
     MDIFrmUtama& window() const { return *program.mainWindow(); }
+    QMdiArea* area() const { return window().findChild<QMdiArea*>(); }
     const Session& session() { return program.context().session(); }
     QAction* action(const char* name) const { return window().findChild<QAction*>(QLatin1String(name)); }
     QStringList openChildren() const
     {
         QStringList names;
-        for (QMdiSubWindow* sub : window().findChild<QMdiArea*>()->subWindowList())
+        for (QMdiSubWindow* sub : area()->subWindowList())
             names << sub->widget()->objectName();
         return names;
     }
@@ -91,6 +124,7 @@
     test::FakeNetwork network;
     app::Program program{{}, network.services()};
     QStringList messages;
+    bool localSettingOffered = false;
 };
 
 using test::child;
@@ -134,12 +168,10 @@
     void newAccountIsMailedThroughTheGivenTransport()
     {
         WiredProgram w;
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
+        QVERIFY(w.startAsAdmin());
         QVERIFY(w.network.pinger.calls.isEmpty() && w.network.downloads.requested.isEmpty());
 
-        w.window().Toolbar1_ButtonClick(QStringLiteral("mUserID"));
-        auto* accounts = child<QWidget>(&w.window(), "frmUser");
+        auto* accounts = w.openFromToolbar("mUserID", "frmUser");
         QTest::mouseClick(child<QPushButton>(accounts, "cmdTambah"), Qt::LeftButton);
         for (auto [box, text] : {std::pair{"txtNama", "Siti"},
                                  {"txtUserID", "siti"},
@@ -165,8 +197,7 @@
     void unitWindowFromTheMenuIsInMenuMode()
     {
         WiredProgram w;
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
+        QVERIFY(w.startAsAdmin());
         w.program.context().unitDivisionHandOver() = {true, true, QStringLiteral("Headquarters"),
                                                       {},   {},   true};
         bool placeFree = false;
@@ -182,10 +213,8 @@
     {
         test::UserFolders folders;
         WiredProgram w;
-        w.folder.context.WriteINI(QStringLiteral("Backup"), QStringLiteral("BackupLocation"),
-                                  w.folder.folder());
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
+        w.recordBackupFolder();
+        QVERIFY(w.startAsAdmin());
 
         w.window().Toolbar1_ButtonClick(QStringLiteral("mBackupRestore"));
         QCOMPARE(w.openChildren(), QStringList{QStringLiteral("frmBackupDB")});
@@ -211,11 +240,9 @@
                         QStringLiteral("INSERT INTO IP_Info (IP_Address, IP_4, Name, Region, CityOwner) "
                                        "VALUES ('10.100.0.5', 5, 'PC1', 'Headquarters', 'IT Division')")));
         w.addHeadOfficeUser();
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
-
-        w.window().Toolbar1_ButtonClick(QStringLiteral("mSearchRecord"));
-        auto* search = child<QWidget>(&w.window(), "frmCarian");
+        QVERIFY(w.startAsAdmin());
+
+        auto* search = w.openFromToolbar("mSearchRecord", "frmCarian");
         QTest::keyClicks(child<QLineEdit>(search, "txtCarian"), QStringLiteral("10.100.0.5"));
         QTest::keyClick(child<QLineEdit>(search, "txtCarian"), Qt::Key_Return);
         QCOMPARE(w.openChildren(), QStringList({"frmCarian", "frmMaklumatIP"}));
@@ -262,8 +289,7 @@
             busyPointer =
                 QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
+        QVERIFY(w.startAsAdmin());
 
         QVERIFY2(shown.value(0) == QStringLiteral("frmUpgradeNotice") &&
                      shown.filter(QStringLiteral("being brought up to date")).size() == 1,
@@ -286,8 +312,7 @@
             const PendingAssignLog::Turn killedSave(log);
             QVERIFY(killedSave.add(w.folder.database.handle(), QStringLiteral("Date Assign : pending\r\n")));
         }
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
+        QVERIFY(w.startAsAdmin());
         QFile file(w.folder.path(AssignLogFileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Date Assign : pending\r\n"));
@@ -297,8 +322,7 @@
     void startWithoutPendingBlockCreatesNoLog()
     {
         WiredProgram w;
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
+        QVERIFY(w.startAsAdmin());
         QVERIFY(!QFile::exists(w.folder.path(AssignLogFileName)));
         test::answerMessageBox(QMessageBox::Ok, w.messages);
         w.window().Toolbar1_ButtonClick(QStringLiteral("mAssignLog"));
@@ -319,8 +343,7 @@
         QFETCH(QString, key);
         test::UserFolders folders;
         WiredProgram w;
-        w.folder.context.WriteINI(QStringLiteral("Backup"), QStringLiteral("BackupLocation"),
-                                  w.folder.folder());
+        w.recordBackupFolder();
         // The files that the help window and the log viewer show.
         for (const auto& [name, text] : {std::pair{"TarvoHelp.html", "<h1>Tarvo Help</h1>"},
                                          {"AssignLog.txt", "IP Address : 10.100.5.71\r\n"}}) {
@@ -328,15 +351,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
+        QVERIFY(w.startAsAdmin());
         if (key == QLatin1String("mAssignNewIP"))
-            test::whenModal(QStringLiteral("frmLocalSetting"), [](QWidget* dialog) { dialog->close(); });
+            w.closeLocalSetting();
         w.window().Toolbar1_ButtonClick(key);
-        const QMdiSubWindow* sub = w.window().findChild<QMdiArea*>()->activeSubWindow();
+        const QMdiSubWindow* sub = w.area()->activeSubWindow();
         QVERIFY(sub);
         const QWidget* window = sub->widget();
-        const QRect area = w.window().findChild<QMdiArea*>()->viewport()->rect();
+        const QRect area = w.area()->viewport()->rect();
         QVERIFY(area.contains(sub->geometry()));
         const QSize room = area.size() - (sub->size() - window->size());
         const QSize needed = window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(room);
@@ -354,19 +376,14 @@
     void assignmentWindowKeepsTheModeItOpenedIn()
     {
         WiredProgram w;
-        w.signInWith(QStringLiteral("admin"), QStringLiteral("admin"));
-        QVERIFY(w.program.start());
-        const auto shown = [&w] { return w.window().findChild<QMdiArea*>()->activeSubWindow()->widget(); };
+        QVERIFY(w.startAsAdmin());
+        const auto shown = [&w] { return w.area()->activeSubWindow()->widget(); };
         const auto caption = [&shown] { return shown()->windowTitle(); };
 
         // The delivered plan holds only the sample city: the first opening offers the local setting.
-        bool localSetting = false;
-        test::whenModal(QStringLiteral("frmLocalSetting"), [&localSetting](QWidget* dialog) {
-            localSetting = true;
-            dialog->close();
-        });
+        w.closeLocalSetting();
         w.window().Toolbar1_ButtonClick(QStringLiteral("mAssignNewIP"));
-        QVERIFY(localSetting);
+        QVERIFY(w.localSettingOffered);
         QCOMPARE(w.openChildren(), QStringList{QStringLiteral("frmTarvoMain")});
         QCOMPARE(caption(), QStringLiteral("Assign New IP Address"));
         QVERIFY(
